The contact benchmark for zoned missions reports one time for everything: both questions, concern and classification, over every pair of contact and mission. A contact stands in few of the 50 zones, so pairs far from the zone swamp the near ones, and a slower reconnaissance member walk cannot be told from slower classification. We want concern and classification timed apart, and pairs inside the mission's zone box timed apart from those outside, for patrols and reconnaissance at today's member counts. Show how many pairs each result covers and how many are of concern. The existing combined results keep their names and meaning.

The inner loop of ConcernAndClassify makes two calls for every pair of contact and mission: IsTargetOfConcern, whose answers are summed into concerned, and ClassifyContact, whose answer goes straight to DoNotOptimize. Both calls sit in the same timed pass, and SetItemsProcessed counts kMissions * kContacts items for each pass. The outcome is one average over two questions and 15,000 pairs.

That average hides two things. The first is the question itself. The comment above the reconnaissance benchmark speaks of "the member walk" and expects time to rise about fourfold per step of members. If the rise is smaller, the figure cannot say whether the walk is cheaper than thought or whether classification adds a constant part that flattens the curve.

The second is the place of the contact. Contact c stands at (c * 7) % 300 north and (c * 13) % 600 east, scattered over the whole theatre, while each mission has only a 40 nm square. By that arithmetic 145 of the 300 contacts fall inside some square. Since the squares do not overlap, that makes 145 pairs out of 15,000, or about one in a hundred. If a mission answers quickly for a contact outside its area, which is probable but still has to be checked, the combined result mostly measures that quick answer.

Contact 10 makes this concrete. It stands at 70 north, 130 east, which is inside the square of mission 12. Today its pair with mission 12 and its pairs with the 49 other missions go into the same sum. If the pair with mission 12 became ten times slower, the average over 15,000 pairs would barely show it. With the breakdown, that pair belongs to the inside list, whose time is divided only by its own length, and its pair with a distant mission belongs to the outside list.

To decide inside or outside I use ZonedMission::ZoneContains, which tests the mission's own box with its edges included. The alternative is to work it out from the bench's own layout, using the remainders of the offsets. That would repeat the grid arithmetic in a second place, and it would ignore that the box is widened by the pursuit radius. The box is the area the program itself works with, so it is the better dividing line. As a result the inside list can hold more than 145 pairs, and the comment on PairsAt says so.

ZoneContains takes a LatLonPoint, so Theatre keeps the position of each contact in positions, in the same order as contacts. The point passed to AddShip and the point stored come from the same object, so the two cannot disagree. The ship, its id and its coordinates are what they are today, and the random generator is not involved in placing it.

PairsAt builds its list before the timed loop. Testing the box inside the loop would be shorter, but it would charge the cost of ZoneContains to the question being timed, and for the inside case it would also charge the cost of skipping nearly all the pairs. With a prepared list, the loop only reads two pointers and asks. The list walks contacts first and missions second, as the combined pass does, so memory is visited in a comparable order.

A different approach would move all the contacts into zones. That would alter the theatre the existing benchmarks use, so their results would no longer compare with earlier ones, and a contact inside one square would still be outside the other 49. Sorting the existing pairs costs nothing in comparability and also gives the outside figure.

Both questions go through one small function, Ask, and the combined pass uses it too. That way the combined figure and the separate figures are certain to time the same calls with the same arguments, including false for orderIllumination. In the combined pass the question is a constant at the call. In the breakdown it is a fixed value during the run, so the branch is easily predicted and small beside a virtual call.

The breakdown resets total at the start of each pass, so the value left after the loop is the total of one pass, not one that grows with the iteration count. For the concern question this total is the number of pairs of concern, and it is reported as the counter concerned. For classification the sum of the answers has no meaning, so it only keeps the calls alive and is not reported. The counter pairs is always reported, because the inside and outside lists differ greatly in length and the time per pass means little without it.

An empty list is the one awkward case. If a change to the zone box left no contact inside, the loop would time nothing and report a splendid figure. BM_PairBreakdown therefore stops with SkipWithError and a message before the loop. With the present theatre I do not expect this, since 145 contacts stand inside the squares themselves.

I register the cases with BENCHMARK_CAPTURE, which passes the mission code, the question and the place to one function and gives each case a readable name. Eight near-identical wrapper functions in the style of BM_PatrolConcernAndClassify would also work, but they would bury the differences. Patrols run at 20 members, and reconnaissance runs at 5, 20 and 80, the same counts as the combined benchmarks. The unit is the microsecond, because a pass over the inside list is short. The price is a longer total run, since every case builds its own theatre.

The combined benchmarks keep their names, arguments, unit and items processed, so anyone who compares them over time can go on doing so. Both questions are still asked for all 15,000 pairs in each pass. The opening comment of the file also mentions the breakdown, since it lists what is measured.

There is no expected time to assert here, but two relations are worth checking when the results are read. For one mission kind and member count, the pairs counters of the inside and outside cases must add up to 15,000, because every pair satisfies exactly one side of the test in PairsAt. The pairs counter must also be the same for concern and classification at the same place, and the same at 5, 20 and 80 members if the box does not depend on the members, which is probably so. After that, the reconnaissance concern cases are the ones that should show the growth with members.

@@ -1,6 +1,8 @@
 // Zoned missions: 50 patrols or reconnaissance missions of members (20 unless told) against 300 hostile
 // surface contacts, concern and classification of every (contact, mission) pair; the reconnaissance
-// concern walks its members, so its cost per pair should grow linearly with them. A random waypoint and
+// concern walks its members, so its cost per pair should grow linearly with them. The same pairs broken
+// down by question (concern or classification) and by whether the contact stands in the mission's zone
+// box, so that the few near pairs are not lost among the many far ones. A random waypoint and
 // the zone box rebuilt for zones of 10 to 1,000 points.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,26 @@
     return *s;
 }
 
+/// What a mission is asked about a contact.
+enum class Question { kConcern, kClassify };
+
+/// Where the contact of a pair stands: in the mission's zone box (edges included) or outside it.
+enum class PairPlace { kInside, kOutside };
+
+/// A contact and a mission to ask about it. Both pointers are borrowed from the theatre.
+struct ContactMissionPair {
+    Contact* contact;
+    ZonedMission* mission;
+};
+
+/// One question about one pair, answered as a number so that a pass can total the answers: 1 or 0
+/// for concern, the class for classification.
+std::uint32_t Ask(Question question, const ContactMissionPair& pair, Network& network)
+{
+    if (question == Question::kConcern) return pair.mission->IsTargetOfConcern(*pair.contact, network, false);
+    return pair.mission->ClassifyContact(*pair.contact, network);
+}
+
 /// kMissions missions of the code on side 2, each a 40 nm square zone of four points with `members`
 /// destroyers; kContacts hostile surface contacts of side 1 spread over all the zones.
 struct Theatre {
@@ -90,6 +112,8 @@
     std::unique_ptr<Network> network;
     // Borrowed pointers: the network owns the contacts and must outlive their use.
     std::vector<Contact*> contacts;
+    // Where each contact stands, in the order of `contacts`.
+    std::vector<LatLonPoint> positions;
 
     Theatre(std::uint16_t code, std::uint16_t members) : session(World())
     {
@@ -120,7 +144,9 @@
         for (std::uint16_t c = 0; c < kContacts; ++c) {
             // The strides scatter contacts over the 300 by 600 nm grid, some inside zones and some
             // in the gaps. Contact 50 lies at 350 % 300 = 50 north, 650 % 600 = 50 east.
-            Ship& enemy = AddShip(world, static_cast<std::uint16_t>(5000 + c), 1, Sea((c * 7) % 300, (c * 13) % 600));
+            const LatLonPoint at = Sea((c * 7) % 300, (c * 13) % 600);
+            positions.push_back(at);
+            Ship& enemy = AddShip(world, static_cast<std::uint16_t>(5000 + c), 1, at);
             auto made = std::make_unique<Contact>(enemy, 0);
             made->category = 0x1;
             made->location = enemy.location;
@@ -132,6 +158,21 @@
             contacts.push_back(network->Contacts().Insert(std::move(made)));
         }
     }
+
+    /// The pairs whose contact stands at that place, contact by contact as the combined pass goes.
+    /// 145 of the 300 contacts stand inside one of the 40 nm squares: contact 10, at 70 north, 130
+    /// east, is in that of mission 12. The box is the square widened by the pursuit radius, so the
+    /// inside list can be longer than 145. Inside and outside together are always all the pairs.
+    std::vector<ContactMissionPair> PairsAt(PairPlace place) const
+    {
+        std::vector<ContactMissionPair> pairs;
+        for (std::size_t c = 0; c < contacts.size(); ++c)
+            for (ZonedMission* m : missions)
+                if (m->ZoneContains(positions[c]) == (place == PairPlace::kInside))
+                    pairs.push_back({contacts[c], m});
+        return pairs;
+    }
+
     ~Theatre()
     {
         // The contacts were built on the arena's ships, so they go while those ships still exist;
@@ -150,24 +191,71 @@
             for (ZonedMission* m : theatre.missions) {
                 // Summing the answers and handing over the total keeps the compiler from dropping
                 // the calls.
-                concerned += m->IsTargetOfConcern(*c, *theatre.network, false);
-                benchmark::DoNotOptimize(m->ClassifyContact(*c, *theatre.network));
+                concerned += Ask(Question::kConcern, {c, m}, *theatre.network);
+                benchmark::DoNotOptimize(Ask(Question::kClassify, {c, m}, *theatre.network));
             }
         benchmark::DoNotOptimize(concerned);
     }
     // One pass covers 50 * 300 = 15,000 pairs, so the reported rate is per pair, not per pass.
     state.SetItemsProcessed(state.iterations() * kMissions * kContacts);
+}
+
+/// One question over the pairs of one place, in the same theatre as the combined pass. The counters
+/// give the pairs of a pass and, for the concern question, how many of them are of concern.
+void BM_PairBreakdown(benchmark::State& state, std::uint16_t code, Question question, PairPlace place)
+{
+    Theatre theatre(code, static_cast<std::uint16_t>(state.range(0)));
+    // Sorted out before the timing starts, so the box test is not charged to the question.
+    const std::vector<ContactMissionPair> pairs = theatre.PairsAt(place);
+    if (pairs.empty()) {
+        // A pass over nothing would look very fast.
+        state.SkipWithError("no contact stands at this place of any zone");
+        return;
+    }
+    std::uint32_t total = 0;
+    for (auto _ : state) {
+        // Begun anew each pass, so what is left after the loop is the total of a single pass.
+        total = 0;
+        for (const ContactMissionPair& pair : pairs) total += Ask(question, pair, *theatre.network);
+        benchmark::DoNotOptimize(total);
+    }
+    const auto asked = static_cast<std::int64_t>(pairs.size());
+    state.SetItemsProcessed(state.iterations() * asked);
+    state.counters["pairs"] = static_cast<double>(asked);
+    // A sum of classes says nothing, so only the concern question reports its total.
+    if (question == Question::kConcern) state.counters["concerned"] = static_cast<double>(total);
 }
 
 /// Anti-surface patrols (code 2).
 void BM_PatrolConcernAndClassify(benchmark::State& state) { ConcernAndClassify(state, 2); }
 BENCHMARK(BM_PatrolConcernAndClassify)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The patrols' pairs, by question and place.
+BENCHMARK_CAPTURE(BM_PairBreakdown, patrol_concern_inside, 2, Question::kConcern, PairPlace::kInside)
+    ->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairBreakdown, patrol_concern_outside, 2, Question::kConcern, PairPlace::kOutside)
+    ->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairBreakdown, patrol_classify_inside, 2, Question::kClassify, PairPlace::kInside)
+    ->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairBreakdown, patrol_classify_outside, 2, Question::kClassify, PairPlace::kOutside)
+    ->Arg(20)->Unit(benchmark::kMicrosecond);
 
 /// Reconnaissance (code 7): the member walk, at 5, 20 and 80 members.
 void BM_ReconConcernAndClassify(benchmark::State& state) { ConcernAndClassify(state, 7); }
 // Each step has four times the members, so a cost dominated by the walk should also rise about
 // fourfold.
 BENCHMARK(BM_ReconConcernAndClassify)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The reconnaissance pairs, by question and place, at the same member counts. The walk belongs to the
+// concern question, so its growth should show there, free of the time classification takes.
+BENCHMARK_CAPTURE(BM_PairBreakdown, recon_concern_inside, 7, Question::kConcern, PairPlace::kInside)
+    ->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairBreakdown, recon_concern_outside, 7, Question::kConcern, PairPlace::kOutside)
+    ->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairBreakdown, recon_classify_inside, 7, Question::kClassify, PairPlace::kInside)
+    ->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairBreakdown, recon_classify_outside, 7, Question::kClassify, PairPlace::kOutside)
+    ->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 /// One zone of state.range(0) points on a 1,000 nm square; a patrol on side 2.
 struct BigZone {
